The panel tests say little about panels shown one after another. After the first panel, the offer clock already stands at its restart value, so a later panel that failed to restart it would still pass. No test shows several panels during one drive and checks the car's engine sound around each. Please cover both, so that an effect that works only once is caught.

The clock test loops over panel paths with a single AutoAdWithSpin. In each pass it sets SpinTimerIsRuning, shows the panel, hides it, and expects SpinTimeRemaining to be within 0.05 of AutoAdWithSpin::kRestartSeconds, which is 45. Nothing in the pass sets SpinTimeRemaining itself, and no frame runs between the checks. The 45 that the first panel leaves is therefore still there when the second pass begins, and the last check of that pass is already satisfied before its panel is touched.

Two example values show the gap. In the first pass the count starts near 30, the default of SpinTimeRemaining, so reaching 45 proves a restart. In the second pass it starts at 45. A panel that set only SpinTimerIsRuning on hiding would leave 45, and EXPECT_NEAR would accept it. If every pass starts from 20 instead, the same faulty panel leaves 20, which is 25 away from the expected value, and the check fails. A panel that does restart the clock still gives 45.

I set the 20 before the panel is shown, not while it is up. A panel that saved the count on showing and put it back on hiding would then return 20 and be caught. If I set the value while the panel was up, such a panel could put back the 45 saved from the pass before and go unnoticed. Building a new scene for each panel would also separate the passes, but it would lose the sequence that I want to exercise. The failure message on EXPECT_NEAR names both wrong outcomes, a resumed count and a leftover one.

The sound has a similar need. The panel is expected to remember what it hid, as the comment on the test about a change of vehicle says, and remembered state is the kind of thing that can work once and then go stale. I add a test that boards the car once and shows the phone, the full map and the phone again. The second phone pass matters because it reuses a panel that has already hidden and restored something. Each pass expects CarSoundPrefab to be inactive while the panel is up and active after it is hidden. The trace carries a running number, because the path alone would not tell the two phone passes apart.

The new test asserts that the sound is active before the loop, so a car that was never heard cannot pass the silence check. One frame runs after each panel is hidden, so the car is in use again between panels and the restored sound has to survive that frame. I look at the engine sound alone and leave the siren out, since one object is enough to show a stale memory. The closing check on gc->inCar() confirms that the whole sequence happened in one drive. I expect all of this to hold for the game as it is, because the panels probably share one mechanism.

@@ -137,6 +137,9 @@
     for (const char* path : panels) {
         SCOPED_TRACE(path);
         offers->SpinTimerIsRuning = true;
+        // Away from the restart value in every pass. Otherwise the count that the panel before
+        // left behind would pass for a restart by this one.
+        offers->SpinTimeRemaining = 20;
         // No step runs between the switch and the check, so the clock has to stop and start within
         // setActive itself.
         scene.object(path).setActive(true);
@@ -145,8 +148,31 @@
         EXPECT_TRUE(offers->SpinTimerIsRuning);
         // Hiding the panel doesn't resume the old count: the clock starts again from its restart
         // value.
-        EXPECT_NEAR(offers->SpinTimeRemaining, AutoAdWithSpin::kRestartSeconds, 0.05f);
+        EXPECT_NEAR(offers->SpinTimeRemaining, AutoAdWithSpin::kRestartSeconds, 0.05f)
+            << "the count is neither resumed nor left over from the panel before";
     }
+}
+
+// Several panels in one drive, the phone twice: what a panel remembers from one showing must not
+// spoil the next, whether that is its own or another panel's.
+TEST_F(PanelGuard, TheCarFallsSilentForEachOfSeveralPanelsInOneDrive) {
+    scene.enterCar();
+    game.step(2);
+    GameObject& sound = *scene.stats().CarSoundPrefab;
+    ASSERT_TRUE(sound.activeSelf());
+    const char* panels[] = {"Phone", "FullMap", "Phone"};
+    int shown = 0;
+    for (const char* path : panels) {
+        // Numbered, as the path alone doesn't tell the two showings of the phone apart.
+        SCOPED_TRACE(std::to_string(++shown) + ": " + path);
+        scene.object(path).setActive(true);
+        EXPECT_FALSE(sound.activeSelf());
+        scene.object(path).setActive(false);
+        // A frame in the car before the next panel.
+        game.step(1);
+        EXPECT_TRUE(sound.activeSelf());
+    }
+    EXPECT_TRUE(gc->inCar());
 }
 
 // The car is left while the phone is up, so at closing the player is on foot. The sound comes back
